The picture scaler tests check less than the scaler's interface allows. Scales 10 to 15 are never tried, although 1 to 16 are permitted. Every picture and window has unused pixels between its rows, so rows that follow each other directly are never scaled. Each size is also checked at a single start position for source and window, although vector code is most fragile around alignment.

Please cover every scale, rows without gaps, and every 16-byte alignment of source start against window start for a small set of sizes. Keep the existing checks, and make a failure say which arrangement caused it.

The interface of the scaler is wider than what these tests exercise. `ScaleKernels` takes a source pointer, a source pitch, a destination pointer and a destination pitch, and it accepts a scale from 1 to 16. It asks nothing about alignment, and it does not ask for spare pixels between rows. The tests should therefore vary all of these, because the SSE2 form has to agree with the scalar form bit for bit wherever the caller puts the pixels.

The scales are the simplest gap. `Cases()` lists 1 to 9 and then 16, so 10, 11, 12, 13, 14 and 15 are absent. An error in how a run of equal pixels is finished at scale 11, for example, passes unnoticed today. Looping from 1 to 16 closes this without a second table. The nine widths then give 144 cases instead of 90, and the three wide pictures at the end of the table stay as they are.

The second gap is the pitch. The source pitch is always `c.w + 2` and the window pitch is always `c.w * c.scale + 5`. Rows that follow each other directly, where the pitch equals the width, never occur. That arrangement is legal and is probably the most common one in real use, since a display buffer has little reason to hold padding. It deserves the full table of sizes and not just a sample.

The third gap is alignment. `Picture` always leaves one pixel in front, and the window always starts at `pitch + 1`. Each size therefore meets one fixed set of row addresses. Some variety comes from the pitch changing with width and scale, but it is accidental, and nothing guarantees that a given width and scale meet an aligned start as well as an unaligned one.

Width 8 at scale 1 shows this. The source pitch is 10, so the three rows start at elements 1, 11 and 21 of the vector. If the allocation lies on a 16-byte boundary, these are byte residues 2, 6 and 10, and no row of that picture starts on the boundary. The window pitch is 13 and the window starts at element 14, which for 16-bit pixels is byte 28, or residue 12. Only those starts are ever tried for that size.

I want the arrangement to be data, so I describe it with a small `Placement` structure: an offset and a gap for the source, and the same pair for the window. The present arrangement becomes `kApart`, with offsets of 1 and gaps of 2 and 5. The arrangement without gaps becomes `kTight`, with zeros throughout. `Picture` takes the offset and `Window` takes the whole placement.

The checking loop already does the right thing, so I do not want a copy of it for each new test. Turning the body of the existing test into `ExpectBothForms`, which takes the cases and a placement, lets three tests share the same reference, the same guard checks and the same comparison of the two forms. Adding more entries to `Cases()` alone is not enough, because a `Case` only holds width, height and scale, and the offsets and gaps are fixed elsewhere.

The window needs care when there is no gap. Its leading guard is currently `pitch + 1` pixels, which is adequate with a gap of 5 but shrinks to almost nothing for a picture one pixel wide with a pitch of 1. I add a fixed `kMargin` of 16 pixels before and after. Sixteen pixels are a whole multiple of 16 bytes for both 16-bit and 32-bit pixels, so the margin does not shift the alignment. For width 8 at scale 1 with `kApart`, the window now starts at element 30, which is byte 60 for 16-bit pixels and again residue 12. The existing test keeps its alignments.

With `kTight` the same size has a window pitch of 8, starts at element 24 and fills elements 24 to 47 of 72. The 24 pixels on each side are guards. `ExpectPicture` needs no change for this: with the pitch equal to the scaled width, the column is always inside the picture, and the row alone decides where the guards begin. A row that runs too far is hidden when the next row is written over it, so the arrangement with gaps remains necessary. The two complement each other.

The source also becomes stricter in the tight arrangement. Its vector has 24 elements for that size, and the last pixel of the picture is the last element. Today there are 31 elements, and two unused ones follow the last pixel. A read past the end does not fail an assertion by itself in either arrangement, but with a memory checker the tight one exposes it immediately.

For alignment I sweep both offsets from 0 to 7 independently. Eight 16-bit pixels make 16 bytes, so eight consecutive starts reach every residue that such a pixel can have, whatever the base address of the allocation is. For 32-bit window pixels the same range goes through the four possible residues twice. In the example above, the 16-bit window starts at elements 29 to 36, giving residues 10, 12, 14, 0, 2, 4, 6 and 8. Source and window must be combined in all 64 ways, because a loop that aligns one side leaves the other wherever it happens to be.

Running the full table 64 times is wasteful, since the pixel count grows with the square of the scale. The sweep uses its own 24 cases: widths 7, 8, 9 and 17, two rows, and scales 1, 2, 3, 4, 5 and 8. I infer that eight source pixels and four 32-bit window pixels are the natural steps of the SSE2 loops, so these values lie on and around those steps. The tests do not depend on that guess, because the reference holds for any value.

Finally, a failure has to be readable. The existing trace names size, scale and the position of red, which no longer identifies the run. `ExpectBothForms` therefore opens with a trace of the two offsets and the two gaps, and it covers the 16-bit checks as well. The sweep stops after the first placement with a fatal failure, because one broken loop could otherwise produce the same message for dozens of placements. The comment above `Window` promises a start off the 16-byte grid, which no longer holds in general, so it has to be reworded, as does the summary at the top. All the expectations follow from the documented contract, so I expect the kernels to need no change.

@@ -1,6 +1,6 @@
-// Tests of the picture scaler: over a table of scales, sizes and window pixel layouts, the SSE2
-// and scalar forms both give exactly the per-pixel reference (each display pixel a square of its
-// widened colour) and leave every window pixel outside the picture as it was.
+// Tests of the picture scaler: over tables of scales, sizes, placements in memory and window pixel
+// layouts, the SSE2 and scalar forms both give exactly the per-pixel reference (each display pixel
+// a square of its widened colour) and leave every window pixel outside the picture as it was.
 #include "platform/host/desktop/picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,24 @@
   int32_t scale;
 };
 
+// Where the picture and the window lie in memory, in pixels: how far each start is shifted, and how
+// much unused space separates the end of a row from the next row.
+struct Placement {
+  int32_t srcOffset;
+  int32_t srcGap;
+  int32_t winOffset;
+  int32_t winGap;
+};
+
+constexpr Placement kApart = {1, 2, 1, 5};
+constexpr Placement kTight = {0, 0, 0, 0};
+
+// Guard pixels kept before and after the window at any pitch; a whole number of 16-byte steps.
+constexpr int32_t kMargin = 16;
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (int32_t scale : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16}) {
+  for (int32_t scale = 1; scale <= 16; ++scale) {
     for (int32_t w : {1, 3, 7, 8, 9, 15, 16, 17, 33}) {
       cases.push_back({w, 3, scale});
     }
@@ -32,27 +47,29 @@
   return cases;
 }
 
-std::vector<uint16_t> Picture(const Case& c, int32_t pitch, uint32_t seed) {
+std::vector<uint16_t> Picture(const Case& c, int32_t pitch, int32_t offset, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint16_t> src(static_cast<size_t>(pitch) * c.h + 1, kGuard16);
+  std::vector<uint16_t> src(static_cast<size_t>(pitch) * c.h + offset, kGuard16);
   for (int32_t y = 0; y < c.h; ++y) {
     for (int32_t x = 0; x < c.w; ++x) {
       // Every channel's extremes appear, beside random colours.
       const uint32_t pick = rng() % 8;
-      src[1 + static_cast<size_t>(y) * pitch + x] = pick == 0   ? 0xFFFF
-                                                    : pick == 1 ? 0x0000
-                                                    : pick == 2 ? 0xF800
-                                                                : static_cast<uint16_t>(rng());
+      src[offset + static_cast<size_t>(y) * pitch + x] = pick == 0   ? 0xFFFF
+                                                         : pick == 1 ? 0x0000
+                                                         : pick == 2 ? 0xF800
+                                                                     : static_cast<uint16_t>(rng());
     }
   }
   return src;
 }
 
-// The window buffer: a row pitch wider than the picture, a start off the 16-byte grid, guards around.
+// The window buffer: row pitch and start as the placement says, guards around.
 template <typename Pixel>
 struct Window {
-  Window(const Case& c, Pixel guard)
-      : pitch(c.w * c.scale + 5), start(pitch + 1), px(static_cast<size_t>(pitch) * (c.h * c.scale + 2) + 3, guard) {}
+  Window(const Case& c, const Placement& at, Pixel guard)
+      : pitch(c.w * c.scale + at.winGap),
+        start(pitch + kMargin + at.winOffset),
+        px(static_cast<size_t>(pitch) * (c.h * c.scale + 2) + 2 * kMargin + at.winOffset, guard) {}
   Pixel* Data() { return px.data() + start; }
   int32_t pitch;
   int32_t start;
@@ -74,21 +91,24 @@
   }
 }
 
-TEST(PictureScalerTest, BothFormsGiveThePerPixelReferenceInEveryLayout) {
+// Checks both forms against the per-pixel reference for each case, in every layout, placed as given.
+void ExpectBothForms(const std::vector<Case>& cases, const Placement& at) {
+  SCOPED_TRACE(testing::Message() << "source offset " << at.srcOffset << " gap " << at.srcGap << ", window offset "
+                                  << at.winOffset << " gap " << at.winGap);
   const host::PixelLayout32 layouts[] = {
       {16, 8, 0, 0xFF000000u},   // X or A R G B, as X11 and GL give it
       {0, 8, 16, 0xFF000000u},   // A B G R
       {24, 16, 8, 0x000000FFu},  // R G B A
       {8, 16, 24, 0x00000000u},  // B G R X with the unused byte left clear
   };
-  for (const Case& c : Cases()) {
-    const int32_t srcPitch = c.w + 2;
-    const std::vector<uint16_t> src = Picture(c, srcPitch, static_cast<uint32_t>(c.w * 31 + c.scale));
-    const uint16_t* pixels = src.data() + 1;
+  for (const Case& c : cases) {
+    const int32_t srcPitch = c.w + at.srcGap;
+    const std::vector<uint16_t> src = Picture(c, srcPitch, at.srcOffset, static_cast<uint32_t>(c.w * 31 + c.scale));
+    const uint16_t* pixels = src.data() + at.srcOffset;
     for (const host::PixelLayout32& layout : layouts) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " scale " << c.scale << " red at " << layout.redShift);
-      Window<uint32_t> scalar(c, kGuard32);
-      Window<uint32_t> sse2(c, kGuard32);
+      Window<uint32_t> scalar(c, at, kGuard32);
+      Window<uint32_t> sse2(c, at, kGuard32);
       host::ScalarScaleKernels().to32(pixels, srcPitch, c.w, c.h, c.scale, scalar.Data(), scalar.pitch, layout);
       host::Sse2ScaleKernels().to32(pixels, srcPitch, c.w, c.h, c.scale, sse2.Data(), sse2.pitch, layout);
       const auto reference = [&](int32_t x, int32_t y) {
@@ -104,14 +124,40 @@
       ExpectPicture(c, sse2, kGuard32, reference);
       ASSERT_EQ(scalar.px, sse2.px);
     }
-    Window<uint16_t> scalar16(c, kGuard16);
-    Window<uint16_t> sse16(c, kGuard16);
+    Window<uint16_t> scalar16(c, at, kGuard16);
+    Window<uint16_t> sse16(c, at, kGuard16);
     host::ScalarScaleKernels().to16(pixels, srcPitch, c.w, c.h, c.scale, scalar16.Data(), scalar16.pitch);
     host::Sse2ScaleKernels().to16(pixels, srcPitch, c.w, c.h, c.scale, sse16.Data(), sse16.pitch);
     const auto same = [&](int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * srcPitch + x]; };
     ExpectPicture(c, scalar16, kGuard16, same);
     ExpectPicture(c, sse16, kGuard16, same);
     ASSERT_EQ(scalar16.px, sse16.px);
+  }
+}
+
+TEST(PictureScalerTest, BothFormsGiveThePerPixelReferenceInEveryLayout) {
+  ExpectBothForms(Cases(), kApart);
+}
+
+TEST(PictureScalerTest, BothFormsGiveTheReferenceWhenRowsHaveNoGap) {
+  ExpectBothForms(Cases(), kTight);
+}
+
+TEST(PictureScalerTest, BothFormsGiveTheReferenceAtEveryAlignment) {
+  std::vector<Case> cases;
+  for (int32_t scale : {1, 2, 3, 4, 5, 8}) {
+    for (int32_t w : {7, 8, 9, 17}) {
+      cases.push_back({w, 2, scale});
+    }
+  }
+  // Eight 16-bit pixels fill 16 bytes, so eight starts in a row meet every alignment.
+  for (int32_t srcOffset = 0; srcOffset < 8; ++srcOffset) {
+    for (int32_t winOffset = 0; winOffset < 8; ++winOffset) {
+      ExpectBothForms(cases, {srcOffset, kApart.srcGap, winOffset, kApart.winGap});
+      if (HasFatalFailure()) {
+        return;  // one failing placement is enough to read
+      }
+    }
   }
 }
 
